The memory bound tests leave gaps. The test of the process's resident size throws away the command's status and messages, so it also passes when the command fails before it reaches the bound. No test runs several queries over the bound in one process, where memory kept from one query would add up. Bounds given in K or in plain bytes are never tried with a query. Please have the tests cover these cases. Where one query of a run is over the bound and the next is not, require the memory message exactly once. Existing checks must stay at least as strict.

The weakest test here is TheBoundHoldsTheProcessDown. It writes a small python3 script that starts the command with both stdout and stderr sent to DEVNULL, ignores the result of subprocess.run, and prints only ru_maxrss. The test then asks for a number above 0 and below (32 + 64) * 1024, which is 98304 KiB. Nothing in it shows that the query came anywhere near the bound.

A concrete case makes this plain. Suppose the command refuses its arguments and exits with status 2 and a line on stderr. The script still prints the resident size of that short-lived process, say 20000. The present checks accept 20000, because it is above 0 and below 98304. The test would report that the bound holds the process down although no query ran.

The remedy is to measure a run and keep its outcome at the same time. With the new lines, the same failing command gives a status of 2 where the test expects 1, and zero copies of the memory message where it expects one. Both checks fail, and the text from stderr is printed beside the second. A small resident size counts as a success only when the query really ended at the bound.

I considered running the command twice, once through Survey for its messages and once through the script for its size. That would be shorter, but the two facts would come from different processes, and the size could still belong to a run that went wrong. One run that yields status, output, errors and size avoids that doubt, so the script now lets the child inherit its streams and exits with the child's status.

Since stdout now carries the command's own output, the size needs another way out. The script writes it to a file in the scratch folder, whose path is its first argument, and the shell redirects stderr to another file there. The script itself writes nothing to stdout. A traceback from python3 would land in the same errors file, which helps, because the failure text then tells what happened.

There is a smaller awkwardness in reading the number. At present std::stol parses whatever the script printed, so a missing python3 gives an empty string and an std::invalid_argument exception instead of a readable failure. The new code uses std::strtol on the file's text, which yields 0 for an empty or absent file. The existing demand that the size is above 0 then fails as an ordinary check. This needs cstdlib, which I include directly.

I put the measuring into a MemoryTest fixture derived from CommandTest, in place of the plain alias. It needs scratch and Environment(), which are protected members of CommandTest, so a free function would have to be handed both. The tests keep the fixture name MemoryTest, and therefore their full names. The command line is built as before, with the sanitizer settings still passing through Environment() and the same client folder.

The second gap is a run with several queries over the bound. A single query cannot show whether memory is given back when a query is interrupted, or whether the count towards the bound starts afresh. If each interrupted query left its memory behind, three of them at 32 MiB could hold about 96 MiB before the program itself is counted. That is more than the 96 MiB in total that the test grants once the program's own share is added.

So the new test gives Join(9), Join(8) and Join(7) to one process, followed by 1 + 1, and expects three memory messages, a status of 1, the answer 2 and the same 98304 KiB limit as for one query. I use three different queries so that no answer or error could be reused for an identical text. Each step of Join's argument probably changes the size of the result about tenfold, and Join(7) should still need hundreds of millions of bytes, far more than 32 MiB.

Counting messages matters here, since a search that only finds the text once would be satisfied by the first of the three queries. A small Count function serves this test, and it also sharpens the two tests in which one query exceeds the bound and a simple one follows. There the present check accepts any number of messages from one up. With the new check, a second message, for instance because 1 + 1 or 2 + 2 was also interrupted, is a failure. The check of the following answer stays beside it.

The message text itself is repeated in four tests, each with a different number, so I build it in BoundMessage from the number of MiB. For 16 it gives exactly "error: interrupted: memory limit of 16 MiB reached\n", which is the literal used today, and likewise for 8, 512 and 4. The tests that require the message at position 0 of stderr keep that requirement, so nothing is loosened by the shared function.

The third gap is notation. The command's own error text describes a size as a number of bytes, or with K, M or G, yet the query of some 10 million bytes meets only bounds written with M or G, and 0. I add 4096K and 4194304, which both equal 4M, and expect the query to be interrupted. On the answered side I add 262144K and 268435456, which both equal 256M, and expect the same length as before. If K were ignored, 262144K would become 262144 bytes, and the query would wrongly be interrupted. For the two new small bounds I check only the start of the message up to the number, since how the command words a bound given in K or bytes still has to be checked.

Sanitizer builds need some care. The address sanitizer keeps freed memory aside, so a resident size says little there, and the present test skips for that reason. I leave that skip where it is. In the new test the skip comes after the checks of status, messages and answer, because those are valid in such a build too, and only the size is left out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/unit/command/command_run.h"
@@ -11,7 +12,49 @@
 namespace survey::command_test {
 namespace {
 
-using MemoryTest = CommandTest;
+class MemoryTest : public CommandTest {
+ protected:
+  struct Measured {
+    Outcome run;
+    long kib = 0;  // the largest resident size, or 0 when it was not measured
+  };
+
+  // Runs the command as Survey does, and takes its largest resident size, in
+  // KiB, as the kernel counts it for the child.
+  Measured Measure(std::string const& arguments) {
+    std::string const script = scratch + "/measure.py";
+    std::string const size = scratch + "/size";
+    std::string const errors = scratch + "/stderr";
+    WriteFile(script, R"(
+import resource, subprocess, sys
+status = subprocess.run(sys.argv[2:]).returncode
+with open(sys.argv[1], "w") as size:
+    print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss, file=size)
+sys.exit(status)
+)");
+    survey::testing::ShellResult const shell = survey::testing::RunShell(
+        Environment() + "python3 " + Quote(script) + " " + Quote(size) + " '" SURVEY_COMMAND
+        "' --client " + Quote(scratch + "/client") + " " + arguments + " 2>" + Quote(errors));
+    long const kib = std::strtol(ReadFile(size).c_str(), nullptr, 10);
+    return Measured{Outcome{shell.status, shell.output, ReadFile(errors)}, kib};
+  }
+};
+
+// The message of a query that ends at a bound of `mib` MiB.
+std::string BoundMessage(int mib) {
+  return "error: interrupted: memory limit of " + std::to_string(mib) + " MiB reached\n";
+}
+
+// How many times `part` stands in `text`.
+int Count(std::string const& text, std::string const& part) {
+  int count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
 
 constexpr char const* kTen = "(1;2;3;4;5;6;7;8;9;10)";
 
@@ -28,29 +71,35 @@
   Outcome const run = Survey("--max-memory 16M " + Quote(Join(9)) + " " + Quote("1 + 1"));
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.out.find("1 + 1\n  2\n")) << run.out;
-  EXPECT_NE(std::string::npos, run.err.find("error: interrupted: memory limit of 16 MiB reached\n"))
-      << run.err;
+  EXPECT_EQ(1, Count(run.err, BoundMessage(16))) << run.err;
 }
 
 TEST_F(MemoryTest, TheBoundHoldsTheProcessDown) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer keeps freed memory aside, which the measure counts";
 #endif
-  // The largest resident size of the command, in KiB, as the kernel counts
-  // it for the child.
-  std::string const program = std::string(R"(
-import resource, subprocess, sys
-subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
-print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)
-)");
-  WriteFile(scratch + "/measure.py", program);
-  std::string const measured = survey::testing::Output(
-      Environment() + "python3 " + Quote(scratch + "/measure.py") + " '" SURVEY_COMMAND
-      "' --client " + Quote(scratch + "/client") + " --max-memory 32M " + Quote(Join(9)));
-  long const kib = std::stol(measured);
-  EXPECT_GT(kib, 0);
+  Measured const measured = Measure("--max-memory 32M " + Quote(Join(9)));
+  // The size tells something only when the query did reach the bound.
+  EXPECT_EQ(1, measured.run.status);
+  EXPECT_EQ(1, Count(measured.run.err, BoundMessage(32))) << measured.run.err;
+  EXPECT_GT(measured.kib, 0);
   // The bound, and the program, its libraries and its first allocations.
-  EXPECT_LT(kib, (32 + 64) * 1024) << kib << " KiB";
+  EXPECT_LT(measured.kib, (32 + 64) * 1024) << measured.kib << " KiB";
+}
+
+TEST_F(MemoryTest, QueriesOverTheBoundDoNotAddUp) {
+  Measured const measured =
+      Measure("--max-memory 32M " + Quote(Join(9)) + " " + Quote(Join(8)) + " " + Quote(Join(7)) +
+              " " + Quote("1 + 1"));
+  EXPECT_EQ(1, measured.run.status);
+  EXPECT_EQ(3, Count(measured.run.err, BoundMessage(32))) << measured.run.err;
+  EXPECT_NE(std::string::npos, measured.run.out.find("1 + 1\n  2\n")) << measured.run.out;
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer keeps freed memory aside, which the measure counts";
+#endif
+  EXPECT_GT(measured.kib, 0);
+  // No more than for one such query.
+  EXPECT_LT(measured.kib, (32 + 64) * 1024) << measured.kib << " KiB";
 }
 
 TEST_F(MemoryTest, TheDefaultBoundEndsADoublingQuery) {
@@ -58,7 +107,7 @@
   Outcome const run = Survey(Quote(Join(5, 100000)));
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("", run.out);
-  EXPECT_EQ(0u, run.err.find("error: interrupted: memory limit of 512 MiB reached\n")) << run.err;
+  EXPECT_EQ(0u, run.err.find(BoundMessage(512))) << run.err;
 }
 
 TEST_F(MemoryTest, AnAggregateOfManyValuesIsBoundToo) {
@@ -69,8 +118,7 @@
                              " " + Quote("2 + 2"));
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.out.find("2 + 2\n  4\n")) << run.out;
-  EXPECT_NE(std::string::npos, run.err.find("error: interrupted: memory limit of 8 MiB reached\n"))
-      << run.err;
+  EXPECT_EQ(1, Count(run.err, BoundMessage(8))) << run.err;
 }
 
 TEST_F(MemoryTest, ZeroIsNoBoundAndAQueryUnderTheBoundIsAnswered) {
@@ -79,12 +127,17 @@
   std::string const query = "length of " + Join(4, 1000);
   Outcome const bounded = Survey("--max-memory 4M " + Quote(query));
   EXPECT_EQ(1, bounded.status);
-  EXPECT_EQ(0u, bounded.err.find("error: interrupted: memory limit of 4 MiB reached\n"))
-      << bounded.err;
+  EXPECT_EQ(0u, bounded.err.find(BoundMessage(4))) << bounded.err;
+  // The same bound in K and in bytes.
+  for (char const* bound : {"4096K", "4194304"}) {
+    Outcome const run = Survey(std::string("--max-memory ") + bound + " " + Quote(query));
+    EXPECT_EQ(1, run.status) << bound;
+    EXPECT_EQ(0u, run.err.find("error: interrupted: memory limit of ")) << bound << ": " << run.err;
+  }
   // Each tuple's text: 1000 letters and four numbers with ", " before each,
   // a digit each and one more for the one in ten that is 10.
   long long const expected = 10000LL * (1000 + 4 * 2) + 4 * 10000LL + 4 * 1000LL;
-  for (char const* bound : {"0", "256M", "1G"}) {
+  for (char const* bound : {"0", "268435456", "262144K", "256M", "1G"}) {
     Outcome const run = Survey(std::string("--max-memory ") + bound + " " + Quote(query));
     EXPECT_EQ(0, run.status) << bound << ": " << run.err;
     EXPECT_EQ(std::to_string(expected) + "\n", run.out) << bound;
